In the Linux display enumeration, the way an output gets its DRM connector's data is spelled out more than once. The search for the matching connector sits inside the pairing loop as two nested lookups, with the rule about empty EDIDs hidden in one predicate. The DRM-only listing also copies the EDID and card data itself, although a member function already does this for paired outputs. Please state the matching rule and the copying of connector data once each, so that they are easier to read and cannot drift apart. The reported outputs must stay exactly the same.

Two decisions matter when an output meets a DRM connector: which connector belongs to it, and what the output takes from that connector. In pairWithConnectors the first decision is written inline as a std::find_if on the EDID, followed by a check against connectors.end() and a second std::find_if on comparableName. The second decision lives in takeConnector, which assigns a non-empty connector EDID and then calls describeCard. The DRM-only listing does not use it and instead assigns output.edid and calls describeCard by itself.

Neither place is wrong, but both are harder to maintain than they need to be. The loop over outputs should read as find, then record as unpaired or take. Today a reader first has to get through two lambdas and a reassigned iterator. The rule that an empty EDID matches nothing is buried in the first predicate, where it is evaluated again for every connector although it depends only on the output. In the DRM-only listing the risk is divergence: if takeConnector ever copies one more field, that listing silently misses it.

I move the search into a file-local function, connectorBehind, which takes the connector list and the output and returns an iterator, or connectors.end() when nothing fits. Returning an iterator rather than a pointer or an index keeps the loop's existing test against connectors.end() valid, and the code after it can probably go on using match as it does now. A free function next to comparableName is enough because Connector is a public struct of LinuxDisplayEnumeration, so the header does not need a new private member. A single pass that checks EDID or name together would be shorter, but it would be wrong: a name match early in the list could then beat an EDID match later in it.

Inside connectorBehind the empty-EDID rule becomes an ordinary if around the EDID search. The order of preference stays the same, since a connector with the same EDID is returned before any name is compared. The output's comparable name does not change during the search, so I compute it once before the name search instead of once per connector. That is a side effect of the clearer shape and not the reason for it.

Take an output named DP-1 with an empty EDID, and one connected connector, also named DP-1, whose EDID is empty too. Under the present lines the first predicate is false because output.edid is empty, so match equals connectors.end() and the second search finds the connector by name. Under the new lines the if skips the EDID search and the name search returns the same connector. If that connector were called DP-2 instead, both versions would end at connectors.end() and the output would go into unpaired. The two empty EDIDs never count as equal in either version.

For the DRM-only listing I call takeConnector in place of the two statements. The one difference to check is its condition, because it assigns the EDID only when the connector has one. The DisplayOutput there is freshly constructed and only deviceName has been set, so its edid is still empty. A connector with a 128-byte EDID gives the output those 128 bytes either way, and a connector without one leaves the output's edid empty either way. Since QByteArray compares null and empty arrays as equal, callers that compare outputs see no difference.

The comment in takeConnector speaks only of the kernel's EDID winning over the one from the X driver. With a caller that has no X data at all, that explains only half of the function's use, so I extend it to cover an output listed from DRM alone. I leave describeCard as a separate member: the header declares it, and describing the card is a distinct step from choosing the EDID.

No signature in the header changes, and activeOutputs keeps its results for the colour profile code and the existing tests that call it. Those tests construct the enumeration on a DRM root of their own, which suits the DRM-only path well. What they should pin down there is that a connected connector's EDID and card data reach the output, and that a connector without an EDID yields an output with an empty one. On the pairing side, the valuable case is two connectors where one shares the output's name and the other its EDID, because the EDID must win whatever their order.

@@ -51,6 +51,25 @@
     name.remove(cardPrefix);
     name.replace(QStringLiteral("HDMI-A-"), QStringLiteral("HDMI-"));
     return name;
+}
+
+using Connectors = QList<LinuxDisplayEnumeration::Connector>;
+
+// Finds the connector behind an output: the one with the same EDID, else the one with the same
+// name. Gives connectors.end() when there is neither.
+Connectors::iterator connectorBehind(Connectors& connectors, const DisplayOutput& output)
+{
+    // An empty EDID identifies no display, so an output without one goes on to the name match.
+    if (!output.edid.isEmpty()) {
+        const auto sameEdid =
+            std::find_if(connectors.begin(), connectors.end(),
+                         [&output](const auto& connector) { return connector.edid == output.edid; });
+        if (sameEdid != connectors.end())
+            return sameEdid;
+    }
+    const QString name = comparableName(output.deviceName);
+    return std::find_if(connectors.begin(), connectors.end(),
+                        [&name](const auto& connector) { return comparableName(connector.name) == name; });
 }
 
 template <typename T, void (*Free)(T*)> struct XDeleter
@@ -181,8 +200,7 @@
             continue;
         DisplayOutput output;
         output.deviceName = connector.name;
-        output.edid = connector.edid;
-        describeCard(output, connector);
+        takeConnector(output, connector);
         outputs.append(output);
     }
     qDebug() << "LinuxDisplayEnumeration::fromDrm()" << outputs.size() << "connected connectors of"
@@ -192,7 +210,8 @@
 
 void LinuxDisplayEnumeration::takeConnector(DisplayOutput& output, const Connector& connector) const
 {
-    // The kernel's EDID wins over what the X driver published.
+    // The kernel's EDID wins over what the X driver published. An output listed from DRM alone has
+    // no EDID yet, so it simply gets the connector's.
     if (!connector.edid.isEmpty())
         output.edid = connector.edid;
     describeCard(output, connector);
@@ -207,17 +226,7 @@
     QList<qsizetype> unpaired;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         DisplayOutput& output = outputs[i];
-        // The connector behind the output: the one with the same EDID, else the same name.
-        auto match = std::find_if(connectors.begin(), connectors.end(), [&output](const Connector& c) {
-            // An empty EDID never matches here, so an output without one goes on to the name
-            // match.
-            return !output.edid.isEmpty() && c.edid == output.edid;
-        });
-        if (match == connectors.end()) {
-            match = std::find_if(connectors.begin(), connectors.end(), [&output](const Connector& c) {
-                return comparableName(c.name) == comparableName(output.deviceName);
-            });
-        }
+        const auto match = connectorBehind(connectors, output);
         if (match == connectors.end()) {
             unpaired.append(i);
             continue;
